When a reader hands over a map key whose kind does not match its value, the failure is hard to trace. A text key that holds a number fails with the JSON library's general message, which names neither the kind nor the key. A null key that holds something else is silently named "null".

Text, number, big integer, boolean, null, date-time and byte string keys whose value has the wrong JSON type should be refused with the library's type error. The message should say the kind, the type needed, the value found and where in the map the key stands. Matching keys must give the same results as today.

A `DecodedItem` carries a JSON value and, separately, the kind that value had in the CBOR or MessagePack data. `describeKey` switches on the kind and then reads the value as if the two agree. Nothing in the type enforces that agreement, so it depends on the reader that fills in the item. If a reader sets one of them wrongly, this is the first code that depends on both, and so it is a good place to say clearly what is wrong.

Today the result depends on the kind. For text, big integer and date-time keys, `get_ref<const std::string&>()` throws the library's type error 303. For floating, boolean and byte string keys, `get<double>()`, `get<bool>()` and `get_binary()` throw type error 302. These messages describe a failed conversion inside the library. They say nothing of a map key, of the kind that led to the conversion, or of the place in the map.

Take a map that already has the entry "a" and then gets a key of kind text whose value is the number 5. The present lines fail with "incompatible ReferenceType for get_ref, actual type is number" after the library's prefix. Someone who decodes a payload with hundreds of keys learns only that some string somewhere was a number.

The null case is worse, because it does not fail. The present branch sets the text to "null" and the identity to "z" without looking at the value. `Kind::null` is also the default of the `kind` member, so a reader that forgets to set the kind lands exactly here. Two such keys holding 7 and 8 get the same identity, count as one repeated key, and only the later value survives under the name "null". That loses data without any sign, so I want this case refused as well.

Integer keys go through `CompactJson::numberText`, which is documented for numbers only. What it gives for a string or an object would still have to be checked, but I do not want the name of a member to depend on it. A check before the call settles the matter here.

I put one `requireValue` call at the start of each scalar branch, next to the read that relies on it. The condition is the plain type test that the branch needs: `is_string()`, `is_number()`, `is_boolean()`, `is_null()` or `is_binary()`. An alternative is to catch the library's exception around `describeKey` and throw it again with more context. That would not help the null branch, which throws nothing, and it would keep the general wording inside the new message.

The exception stays a `type_error` of the JSON library, created with id 302, as the conversions in `json_qt.h` do for a wrong type. Code that catches the library's exceptions around decoding therefore still catches this one. A `std::invalid_argument` would read just as well, but it would slip past such handlers. One detail does change: text, big integer and date-time keys now report 302 where `get_ref` reports 303. Callers probably do not compare that number, since the two ids only reflect which accessor happens to be used.

For the example above, the new message after the prefix is: a map key of kind text must hold a JSON string, but holds number 5 (after 1 entry, the last named "a"). It names the kind, the type needed, the value and the neighbour, which is enough to find the key in a dump of the payload. For the null key holding 7 at the start of a map it ends with "but holds number 7 (the first key of the map)", and the key holding 8 is never reached unless the caller carries on.

The place comes from `_entries`, because the builder keeps no count of the calls to `add`. The count is therefore the number of entries kept so far, and a repeated key does not raise it. The name is that of the last kept entry, not necessarily that of the key added just before. I word the message as "after N entries" and state this in the comment on `KeyPlace`, so that nobody reads the number as a byte offset or a call count. An exact count would need a new member in the class, which is more than a message deserves.

Both the value and the neighbour's name can be long, since a mismatched value may be a whole list and a name may be the text of a nested key. `shortened` cuts them to at most 40 bytes and adds three dots. It moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a well-formed character is never split. The name is then quoted through `CompactJson::appendQuoted`, which replaces bytes that are not UTF-8, so the message stays readable even when the name is damaged.

The number branches accept any JSON number, both for integer and for floating. `get<double>()` converts an integer value without complaint today, and `numberText` takes any number, so a stricter test would refuse keys that now give a sensible text. The aim is to explain keys that cannot be right, not to narrow what the readers may pass. Lists, maps and break markers keep their branch as it is: their text comes from `keyText` or from `DecodedKeyText::of`, which takes a value of any type.

A refused key leaves the builder as it was. `describeKey` runs in `add` before `_onlyTextKeys` is touched and fills only the local `entry`, and the checks come before anything is read from the key. A caller that catches the error can still add further keys. The pointer in `KeyPlace` refers to the text of the last entry and is used only during that call, while `_entries` does not change.

The cost for good input is one type test per key, plus taking the size and the address of the last text. The message is built only after a check has failed, so writing out a large value costs nothing on the normal path. The header comment of the source also needs a sentence, because it now describes a builder that can refuse a key.

A test should pin down one mismatch for each checked kind and look for the kind, the needed type and the found type in the message. It should cover both endings, for the first key and for a later one, and the singular "1 entry". A null key holding a number must throw, while a null key holding null must still be named "null". A value longer than 40 bytes with a multi-byte character across the cut shows that `shortened` keeps characters whole. Finally, adding a good key after a refused one and finishing should give a map without any trace of the refused key.

@@ -4,6 +4,9 @@
  * name. Finishing merges entries whose texts agree although their identities differ, then builds
  * the map's own key text if needed, and last moves names and values into the object. Entries stay
  * in order of first appearance throughout.
+ *
+ * A scalar or byte string key whose value is not of the JSON type its kind needs is refused with
+ * the JSON library's type_error, and the builder stays as it was before that key.
  */
 #include "app/common/utils/decoded_map_builder.h"
 
@@ -26,24 +29,94 @@
     return out;
 }
 
-// The identity of a key ("" when it equals no other key) and its text.
-void describeKey(DecodedItem& key, std::string& identity, std::string& text) {
+// Where a key stands in its map, for the message about a refused key. Repeated keys make no entry
+// of their own and are not counted.
+struct KeyPlace {
+    std::size_t entriesBefore;
+    const std::string* lastName;  // the text of the last entry, nullptr when there is none
+};
+
+// The kind as error messages name it.
+const char* kindName(DecodedItem::Kind kind) {
+    using Kind = DecodedItem::Kind;
+    switch (kind) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::integer: return "integer";
+    case Kind::bigInteger: return "big integer";
+    case Kind::floating: return "floating-point number";
+    case Kind::text: return "text";
+    case Kind::bytes: return "byte string";
+    case Kind::dateTime: return "date-time";
+    case Kind::list: return "list";
+    case Kind::map: return "map";
+    case Kind::breakMarker: return "break marker";
+    }
+    return "unknown";
+}
+
+// A text for an error message: at most 40 bytes of it, then "..." if something was cut off.
+std::string shortened(std::string text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Throws unless the key's value `fits` its kind; `needed` names the JSON type that would.
+void requireValue(bool fits, const DecodedItem& key, const char* needed, const KeyPlace& place) {
+    if (fits) return;
+    std::string message = "a map key of kind ";
+    message += kindName(key.kind);
+    message += " must hold a JSON ";
+    message += needed;
+    message += ", but holds ";
+    message += key.value.type_name();
+    // For null the type name already is the value.
+    if (!key.value.is_null()) {
+        message.push_back(' ');
+        message += shortened(CompactJson::write(key.value));
+    }
+    if (place.lastName) {
+        message += " (after " + std::to_string(place.entriesBefore);
+        message += place.entriesBefore == 1 ? " entry" : " entries";
+        message += ", the last named ";
+        CompactJson::appendQuoted(message, shortened(*place.lastName));
+        message.push_back(')');
+    } else {
+        message += " (the first key of the map)";
+    }
+    // The library's own exception, so that handlers of its conversion errors catch this one too.
+    throw ordered_json::type_error::create(302, message, &key.value);
+}
+
+// The identity of a key ("" when it equals no other key) and its text. Throws a type_error, with
+// the key untouched, when a scalar or byte string key holds a value of the wrong JSON type.
+void describeKey(DecodedItem& key, const KeyPlace& place, std::string& identity, std::string& text) {
     using Kind = DecodedItem::Kind;
     const ordered_json& v = key.value;
     switch (key.kind) {
     case Kind::text:
+        requireValue(v.is_string(), key, "string", place);
         text = v.get_ref<const std::string&>();
         identity = tagged('s', text);
         return;
     case Kind::integer:
+        requireValue(v.is_number(), key, "number", place);
         text = CompactJson::numberText(v);
         identity = tagged('n', text);
         return;
     case Kind::bigInteger:
+        requireValue(v.is_string(), key, "string", place);
         text = v.get_ref<const std::string&>();
         identity = tagged('B', text);
         return;
     case Kind::floating: {
+        requireValue(v.is_number(), key, "number", place);
         const double d = v.get<double>();
         // The text keeps the floating form even where the identity is that of an integer. If 1
         // comes first and 1.0 later, the entry stays named by the text of 1.
@@ -58,18 +131,24 @@
         return;
     }
     case Kind::boolean:
+        requireValue(v.is_boolean(), key, "boolean", place);
         text = v.get<bool>() ? "true" : "false";
         identity = tagged('b', text);
         return;
     case Kind::null:
+        // Null is also the kind of an item whose kind was never set. Unchecked, all such keys
+        // would become the one key "null".
+        requireValue(v.is_null(), key, "null", place);
         text = "null";
         identity = std::string(1, 'z');
         return;
     case Kind::dateTime:
+        requireValue(v.is_string(), key, "string", place);
         text = v.get_ref<const std::string&>();
         identity = tagged('t', text);
         return;
     case Kind::bytes:
+        requireValue(v.is_binary(), key, "binary value", place);
         text = CompactJson::hexText(v.get_binary());
         // Equal byte strings stay separate entries here and meet in finish, where their hex texts
         // agree.
@@ -93,7 +172,9 @@
 
 void DecodedMapBuilder::add(DecodedItem&& key, DecodedItem&& value) {
     Entry entry;
-    describeKey(key, entry.identity, entry.text);
+    // This may throw, so it comes before any change to the builder.
+    const KeyPlace place{_entries.size(), _entries.empty() ? nullptr : &_entries.back().text};
+    describeKey(key, place, entry.identity, entry.text);
     entry.textIsKeyText = isListOrMap(key.kind);
     // A single key of another kind is enough to make finish compare texts.
     if (key.kind != DecodedItem::Kind::text) _onlyTextKeys = false;
